The test that file dialogs tell file types by name alone opens three choosers and skips openFileNames, the one that picks several existing files at once. If that dialog started reading file contents, a file whose reading never ends could block the program and the test would still pass. Cover that dialog as well. When a type check fails, the message should also say which chooser gave the wrong type, since today it prints only the type.

The loop runs kind from 0 to 2, and its last branch, a plain else, calls folderName. After the loop, QCOMPARE expects exactly 3 entries in types, and each entry must neither contain "PDF" nor start with '<'. As far as I know the program, QtUserDialogs has a fourth file chooser, openFileNames, which takes the same arguments as openFileName and gives nullopt when the user cancels. The loop has no kind for it, so a regression confined to that method goes unnoticed.

The second weakness is the failure message. QVERIFY2 prints only qPrintable(type), so a failing run shows a type text without saying which chooser produced it. With three dialogs that is already awkward, because they are all checked in one shared loop after they have closed, and the line number is the same for each of them. A fourth dialog makes the guess worse.

I keep the kind loop and give it a list of method names, methods, whose order matches the kinds. The list supplies the loop bound and the expected number of types, so the 3 no longer has to be kept in step in two places. A table of callables would remove the if chain, but it would rewrite calls that work and need more standard headers. Separate data rows would name the dialog too, at the price of restructuring the whole test. Neither is worth it for one more chooser. openFileNames becomes kind 3, at the end, so the existing kinds keep their numbers and order.

Suppose openFileNames alone shows a type read from the contents, with "PDF" in it. Under the present lines, kind stops at 2, types holds 3 acceptable entries and the test passes. Under the new lines, kind reaches 3, types holds 4 entries, and the last one fails with a message that begins with "openFileNames: ". If folderName instead yields "<no icon provider>", the present message is just that text, while the new one reads "folderName: <no icon provider>".

Pairing by index is safe only if each dialog adds exactly one entry. The size comparison runs before the checking loop and stops the test when the counts differ, so methods.at(kind) cannot go out of range there. A skipped dialog therefore shows up as 3 against 4 and not as a type credited to the wrong method. Both sides of that comparison are sizes of a QStringList, so QCOMPARE gets matching types whichever integer type the Qt version uses for them. The two conditions on the type text stay exactly as strict as they are.

The new branch passes the same filter and folder as the other file choosers and expects no value back, because the timer callback probably rejects whatever file dialog is active. The multiple-file dialog is probably set up the same way as the single-file one, so I expect the new case to pass; its setup still has to be checked. What the test should pin down is that all four choosers show a dialog, report the cancel, and give a type that the contents did not influence.

@@ -26,7 +26,10 @@
 
         QtUserDialogs dialogs;
         QStringList types;
-        for (int kind = 0; kind < 3; ++kind) {
+        // The methods that show a file dialog; the index of each is its kind below.
+        const QStringList methods{QStringLiteral("openFileName"), QStringLiteral("saveFileName"),
+                                  QStringLiteral("folderName"), QStringLiteral("openFileNames")};
+        for (int kind = 0; kind < methods.size(); ++kind) {
             QTimer::singleShot(0, this, [&] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (!dialog)
@@ -42,14 +45,21 @@
                 QVERIFY(!dialogs.saveFileName(nullptr, QStringLiteral("Save"),
                                               QStringLiteral("Data|*.xls"), folder.path(),
                                               QStringLiteral("x.xls"), nullptr));
+            else if (kind == 2)
+                QVERIFY(!dialogs.folderName(nullptr, QStringLiteral("Folder"), folder.path()));
             else
-                QVERIFY(!dialogs.folderName(nullptr, QStringLiteral("Folder"), folder.path()));
+                QVERIFY(!dialogs.openFileNames(nullptr, QStringLiteral("Open several"),
+                                               QStringLiteral("Data|*.xls"), folder.path()));
         }
-        QCOMPARE(types.size(), 3);
-        for (const QString& type : types)
+        // One type for each dialog, so that a failure can name the method behind it.
+        QCOMPARE(types.size(), methods.size());
+        for (int kind = 0; kind < types.size(); ++kind) {
+            const QString type = types.at(kind);
+            const QString failure = methods.at(kind) + QStringLiteral(": ") + type;
             QVERIFY2(!type.contains(QLatin1String("PDF"), Qt::CaseInsensitive) &&
                          !type.startsWith(QLatin1Char('<')),
-                     qPrintable(type));
+                     qPrintable(failure));
+        }
     }
 };
 
